`stskit collect` refuses an `--into` path that is itself a file, but starts the job when the folder could never be made: when a name above it is a file, or when the path or a name above it is a link to nothing. Such a target should be refused up front as a usage error naming what is in the way. Targets that do not exist yet must still be accepted.

The present check in `RunCollect` asks two questions about `into` alone: whether it exists, and whether it is a directory. Both calls follow links and look only at the full path. If `exists` answers false, the `&&` short-circuits and the job starts. The check therefore reads every false answer as "a folder that does not exist yet", although some of those paths can never become folders.

Take `--into /media/usb/notes.txt/kit`, where `notes.txt` is a regular file. The system reports that a component is not a directory, `std::filesystem` maps that to not found, `exists` returns false, and `CollectSets` runs. A real run then probably fails on each set with a copy or create error. A dry run copies and makes nothing, so it may well announce waves that would be collected, though I have not confirmed that in the job. A dangling link at `/media/usb/kit` gets through as well, because `exists` follows it to a missing target. The comment above the check says that something else at that path is refused, and a dangling link is exactly such a thing.

The cure is to climb from the target to the nearest name that exists and judge that one. A directory there means the rest can be made, and anything else blocks it. For each name that `status` calls not found, `is_symlink` tells a dangling link apart from a name that is free. Creating the folder up front and seeing whether that works would be shorter, but a dry run must write nothing. Leaving the matter to the job would give a failure per set for what is one mistake on the command line, so I keep the refusal here, with `kExitUsage`.

Some behaviour has to stay. When `status` cannot examine a name, for instance for lack of permission, its type is unknown to the caller and the job goes ahead, as now. The climb stops once a path has no relative part, so an absent Windows drive cannot loop forever, and an empty path is passed on as before. A trailing separator after a file name is also caught, since `parent_path` first drops the separator. When the target itself is the obstacle, the message remains `--into PATH is no folder`; otherwise it also names the obstacle, because the user may not notice which part of a long path is wrong.

With the new check, the first example shows `--into /media/usb/notes.txt/kit cannot be made: /media/usb/notes.txt is no folder` and returns 2. For `/media/usb/kit/new`, where only `/media/usb` exists and is a directory, the climb passes two free names, meets the directory and lets the job run, as today. Tests should pin down both of these, a dangling link as the target and as a parent, the unchanged message for a plain file, and the same refusal under `--dry-run`.

@@ -32,6 +32,26 @@
                                         "set-exists",    "path-refused",  "copy-failed",
                                         "create-failed", "not-a-wave"};
 
+// What keeps `target` from being a folder or becoming one: the nearest name that exists, from
+// target upwards, when that is no folder. Empty when nothing is in the way, and when a name
+// cannot be examined: the job then goes ahead and reports what it meets.
+std::filesystem::path PathInTheWay(const std::filesystem::path& target) {
+    // A root is not looked at: it has no parent to go on to.
+    for (std::filesystem::path path = target; path.has_relative_path();
+         path = path.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status) || !std::filesystem::status_known(status)) {
+            return {};
+        }
+        // A link to nothing has no status of its own here, but no folder can be made in its place.
+        if (std::filesystem::exists(status) || std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 nlohmann::json CollectJson(const std::string& setPath, const jobs::CollectOutcome& outcome,
                            bool made) {
     // The message is passed only when no copy was made. A copy with waves missing is told apart by
@@ -67,13 +87,14 @@
 
 int RunCollect(const CollectOptions& options) {
     const std::string into = AbsolutePaths({options.into}).front();
-    std::error_code error;
-    // A folder that does not exist yet is accepted; only something else already at that path is
-    // refused, before the job starts. The overloads taking an error code do not throw: if the path
-    // cannot be examined, exists answers false and the job goes ahead.
-    if (std::filesystem::exists(sts::PathOf(into), error) &&
-        !std::filesystem::is_directory(sts::PathOf(into), error)) {
-        ShowText("--into " + into + " is no folder");
+    // A folder that does not exist yet is accepted; something else already at that path, or at a
+    // name above it, is refused before the job starts, in a dry run too.
+    const std::filesystem::path target = sts::PathOf(into);
+    const std::filesystem::path inTheWay = PathInTheWay(target);
+    if (!inTheWay.empty()) {
+        ShowText("--into " + into +
+                 (inTheWay == target ? "" : " cannot be made: " + sts::TextOf(inTheWay)) +
+                 " is no folder");
         return kExitUsage;
     }
     // The flag, not an empty string, tells whether --prefix was given. Without it the copied sets'
